Adding a built-in widget class to the layout reader means editing three separate lists: the widget factories, the reader factories, and the chain of type tests that picks a reader name. If the last one is forgotten, the widget silently gets the reader of a broader class. The same happens when a test is placed after that of a base class, and only a comment warns about it. Describe each built-in class in one place, and make the build fail when a class is listed after one of its base classes. Registered names, shared reader instances and chosen reader names must stay as they are.

The knowledge about one built-in widget class is spread over three lists today. `registerBuiltInTypes` has a line that registers the widget's factory, then a second line further down that registers its reader, and `readerNameFor` has a `dynamic_cast` test that returns the reader's name. For `Slider` these are the entries "Slider", "SliderReader" and the test that returns "SliderReader". Nothing ties the three together except the spelling of the strings.

The first two lists fail in a fairly visible way, because a name that is not registered cannot be built. The third one does not. If somebody registers a new class derived from `Layout` and forgets the test, `readerNameFor` falls through to the `Layout` test and returns "LayoutReader". The widget still gets a reader, but the options of its own class are never applied.

The order of the tests carries meaning too. The comment in `readerNameFor` says that `ListView` has to come before `ScrollView`, and that `ScrollView` and `PageView` have to come before `Layout`, because the first match wins. If the order is wrong, the code still compiles and a broader reader is used. `GUIReader` passes this name straight to the object factory's `createWidgetReaderProtocol`, so a wrong name becomes a wrong reader without any message.

I therefore want one table with one row for each registered widget name. A row gives the widget class, the reader class and the two names under which they are registered. From that I can derive all three functions that the code needs: a creator, the shared reader instance and a type test. `registerBuiltInTypes` and `readerNameFor` then both become loops over the same rows.

The row has to keep its classes as types, because an order check needs to know how the classes are related. That is why `TypeRow` is a template on the widget and reader classes, while `BuiltInType` is the plain struct of names and function pointers used at run time. `tableOf` receives all rows at once, so it can deduce the complete list of widget classes before it converts the rows. A plain array of function pointers would be shorter, but it would lose the types, and the order would again rest on a comment.

The check itself is `NarrowestFirst`. For each pair of classes in the list it requires that the later class does not derive from the earlier one, using `std::is_base_of`. `std::is_base_of` is also true for a class compared with itself, so I allow equal classes explicitly. That matters here because "DragPanel" and "ScrollView" both build a `ScrollView`. Fifteen rows make the recursion cheap, since each step drops one class from the list and many of the steps share instantiations.

I considered building the reader name by appending "Reader" to the widget name, which would fit all fifteen current pairs. I prefer to write both names out. Layout files and other code look these strings up, so they should be easy to search for, and a future class may not follow the pattern.

Two rows need care because they are not simple one-to-one pairs. "DragPanel" pairs `ScrollView` with `ScrollViewReader` under the name "DragPanelReader", and "PageView" pairs `PageView` with `LayoutReader` under the name "PageViewReader". `readerInstance` keeps one static object for each reader class, so "DragPanelReader" and "ScrollViewReader" still return the same object, as do "PageViewReader" and "LayoutReader".

The compile-time check cannot order the two `ScrollView` rows, because they name the same class. The "ScrollView" row has to stand first so that `readerNameFor` keeps returning "ScrollViewReader" instead of "DragPanelReader". I state that in a comment beside the rows. Swapping them would still select the same reader object, but the returned name would change.

Take a `ListView` widget as an example. At present it fails the nine tests from `Button` to `Slider`, passes the tenth, and gets "ListViewReader". With the table it fails the first nine rows, matches the tenth, and gets the same name. If somebody moves the `ScrollView` test above the `ListView` test today, the same widget gets "ScrollViewReader" and the build says nothing. With the table, placing the `ScrollView` row above the `ListView` row stops the build at the `static_assert`.

A plain `Widget` is the other end of the range. Today it fails all thirteen tests and reaches the final return of "WidgetReader". In the table it matches the last row, which holds the same name. A null pointer also ends in that final return today, because every `dynamic_cast` of null gives null. It matches no row in the table either, so I keep the return after the loop and the result is unchanged.

Registration goes through the same `TInfo` constructor as before. It already accepts `&readerInstance<...>`, which is a pointer to a function returning `CCObject*`, and the creators now have exactly that type instead of being lambdas. The order in which names reach the factory does change, because each widget is now followed directly by its reader and the rows follow the matching order. All thirty names are distinct, and the factory probably looks types up by name, so this should make no difference.

The table lives in a function-local static, so it is built on first use. `GUIReader` calls `registerBuiltInTypes` from its constructor, and I do not want the result to depend on when that constructor runs relative to other static initialisation. The list has to stand after the reader classes, because `readerInstance` creates the readers and needs their complete definitions. The templates can stay with the other helpers, as they are instantiated only by the list.

A test should pin down the names rather than the table. For each of the fifteen widget names it can create the widget through the factory and compare `readerNameFor` with the expected reader name, with "DragPanel" giving "ScrollViewReader". It should also check that "DragPanelReader" and "ScrollViewReader" yield the same object, and that a subclass of `Button` defined in the test still gets "ButtonReader". The order rule needs no run-time test, because the `static_assert` checks it in every build.

@@ -2,9 +2,10 @@
  * Readers for the editor's layout JSON. Small helpers read one key with a default through DICTOOL.
  * The base WidgetReader applies the common widget properties, a layout parameter and the colour
  * properties. Each reader subclass runs the base properties first, its own options next and the
- * colour properties last. registerBuiltInTypes registers factories for the widget classes, and one
- * process-wide instance for each reader name. readerNameFor picks a reader name from a widget's
- * dynamic type.
+ * colour properties last. One table, builtInTypes, lists the widget classes with their readers and
+ * the names of both. registerBuiltInTypes registers a factory for each widget name and a
+ * process-wide instance for each reader name from it, and readerNameFor picks a reader name from it
+ * by a widget's dynamic type.
  */
 #include "widget_readers.h"
 
@@ -25,6 +26,9 @@
 #include "engine/studio/CCSGUIReader.h"
 #include "engine/studio/DictionaryHelper.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace cocos2d {
 namespace extension {
 namespace gui_reader {
@@ -58,6 +62,49 @@
     // One per class for the life of the process.
     static T* reader = new T();
     return reader;
+}
+
+template <class T>
+CCObject* createWidget() {
+    return T::create();
+}
+
+template <class T>
+bool isOfClass(Widget* widget) {
+    return dynamic_cast<T*>(widget) != nullptr;
+}
+
+// A built-in widget class as registerBuiltInTypes and readerNameFor use it.
+struct BuiltInType {
+    const char* name;
+    CCObject* (*create)();
+    const char* readerName;
+    CCObject* (*reader)();
+    bool (*matches)(Widget* widget);
+};
+
+// A widget class and its reader class, with the names both are registered under.
+template <class WidgetClass, class ReaderClass>
+struct TypeRow {
+    const char* name;
+    const char* readerName;
+};
+
+// True when no class comes after one of its base classes. The same class may come twice.
+template <class... Classes>
+struct NarrowestFirst : std::true_type {};
+
+template <class First, class Second, class... Rest>
+struct NarrowestFirst<First, Second, Rest...>
+    : std::integral_constant<bool, (std::is_same<First, Second>::value || !std::is_base_of<First, Second>::value) &&
+                                       NarrowestFirst<First, Rest...>::value &&
+                                       NarrowestFirst<Second, Rest...>::value> {};
+
+template <class... WidgetClasses, class... ReaderClasses>
+std::vector<BuiltInType> tableOf(const TypeRow<WidgetClasses, ReaderClasses>&... rows) {
+    static_assert(NarrowestFirst<WidgetClasses...>::value, "list a widget class before its base classes");
+    return {BuiltInType{rows.name, &createWidget<WidgetClasses>, rows.readerName, &readerInstance<ReaderClasses>,
+                        &isOfClass<WidgetClasses>}...};
 }
 
 }  // namespace
@@ -455,64 +502,52 @@
     }
 };
 
+namespace {
+
+// The built-in widget classes, each before its base classes: readerNameFor takes the first row that
+// a widget matches. tableOf refuses to compile another order.
+const std::vector<BuiltInType>& builtInTypes() {
+    static const std::vector<BuiltInType> types = tableOf(
+        TypeRow<Button, ButtonReader>{"Button", "ButtonReader"},
+        TypeRow<CheckBox, CheckBoxReader>{"CheckBox", "CheckBoxReader"},
+        TypeRow<ImageView, ImageViewReader>{"ImageView", "ImageViewReader"},
+        TypeRow<LoadingBar, LoadingBarReader>{"LoadingBar", "LoadingBarReader"},
+        TypeRow<Label, LabelReader>{"Label", "LabelReader"},
+        TypeRow<LabelAtlas, LabelAtlasReader>{"LabelAtlas", "LabelAtlasReader"},
+        TypeRow<LabelBMFont, LabelBMFontReader>{"LabelBMFont", "LabelBMFontReader"},
+        TypeRow<TextField, TextFieldReader>{"TextField", "TextFieldReader"},
+        TypeRow<Slider, SliderReader>{"Slider", "SliderReader"},
+        TypeRow<ListView, ListViewReader>{"ListView", "ListViewReader"},
+        // "DragPanel" builds a ScrollView and shares its reader instance. It stays below
+        // "ScrollView", so that a ScrollView's reader name is "ScrollViewReader".
+        TypeRow<ScrollView, ScrollViewReader>{"ScrollView", "ScrollViewReader"},
+        TypeRow<ScrollView, ScrollViewReader>{"DragPanel", "DragPanelReader"},
+        // "PageViewReader" shares the LayoutReader instance.
+        TypeRow<PageView, LayoutReader>{"PageView", "PageViewReader"},
+        TypeRow<Layout, LayoutReader>{"Layout", "LayoutReader"},
+        TypeRow<Widget, PlainWidgetReader>{"Widget", "WidgetReader"});
+    return types;
+}
+
+}  // namespace
+
 // Each widget factory returns the class's create() result. Each reader factory returns the shared
 // instance for its class.
 void registerBuiltInTypes(ObjectFactory* factory) {
     using T = ObjectFactory::TInfo;
-    factory->registerType(T("Widget", []() -> CCObject* { return Widget::create(); }));
-    factory->registerType(T("Layout", []() -> CCObject* { return Layout::create(); }));
-    factory->registerType(T("Button", []() -> CCObject* { return Button::create(); }));
-    factory->registerType(T("CheckBox", []() -> CCObject* { return CheckBox::create(); }));
-    factory->registerType(T("ImageView", []() -> CCObject* { return ImageView::create(); }));
-    factory->registerType(T("LoadingBar", []() -> CCObject* { return LoadingBar::create(); }));
-    factory->registerType(T("Label", []() -> CCObject* { return Label::create(); }));
-    factory->registerType(T("LabelAtlas", []() -> CCObject* { return LabelAtlas::create(); }));
-    factory->registerType(T("TextField", []() -> CCObject* { return TextField::create(); }));
-    factory->registerType(T("LabelBMFont", []() -> CCObject* { return LabelBMFont::create(); }));
-    factory->registerType(T("Slider", []() -> CCObject* { return Slider::create(); }));
-    factory->registerType(T("ScrollView", []() -> CCObject* { return ScrollView::create(); }));
-    // "DragPanel" builds a ScrollView.
-    factory->registerType(T("DragPanel", []() -> CCObject* { return ScrollView::create(); }));
-    factory->registerType(T("PageView", []() -> CCObject* { return PageView::create(); }));
-    factory->registerType(T("ListView", []() -> CCObject* { return ListView::create(); }));
-    factory->registerType(T("WidgetReader", &readerInstance<PlainWidgetReader>));
-    factory->registerType(T("LayoutReader", &readerInstance<LayoutReader>));
-    factory->registerType(T("ButtonReader", &readerInstance<ButtonReader>));
-    factory->registerType(T("CheckBoxReader", &readerInstance<CheckBoxReader>));
-    factory->registerType(T("ImageViewReader", &readerInstance<ImageViewReader>));
-    factory->registerType(T("LoadingBarReader", &readerInstance<LoadingBarReader>));
-    factory->registerType(T("LabelReader", &readerInstance<LabelReader>));
-    factory->registerType(T("LabelAtlasReader", &readerInstance<LabelAtlasReader>));
-    factory->registerType(T("TextFieldReader", &readerInstance<TextFieldReader>));
-    factory->registerType(T("LabelBMFontReader", &readerInstance<LabelBMFontReader>));
-    factory->registerType(T("SliderReader", &readerInstance<SliderReader>));
-    factory->registerType(T("ScrollViewReader", &readerInstance<ScrollViewReader>));
-    // "DragPanelReader" and "ScrollViewReader" use the same template instance, so they return the
-    // same object. "PageViewReader" likewise shares the LayoutReader instance.
-    factory->registerType(T("DragPanelReader", &readerInstance<ScrollViewReader>));
-    factory->registerType(T("PageViewReader", &readerInstance<LayoutReader>));
-    factory->registerType(T("ListViewReader", &readerInstance<ListViewReader>));
+    for (const BuiltInType& type : builtInTypes()) {
+        factory->registerType(T(type.name, type.create));
+        factory->registerType(T(type.readerName, type.reader));
+    }
 }
 
 // The reader of the nearest engine class a widget is of.
 std::string readerNameFor(Widget* widget) {
-    // The tests run from the narrowest class to the broadest. ListView comes before ScrollView,
-    // and ScrollView and PageView come before Layout, so the first match is the nearest reader. A
-    // test moved below a class it derives from would send that widget to the broader reader.
-    if (dynamic_cast<Button*>(widget)) return "ButtonReader";
-    if (dynamic_cast<CheckBox*>(widget)) return "CheckBoxReader";
-    if (dynamic_cast<ImageView*>(widget)) return "ImageViewReader";
-    if (dynamic_cast<LoadingBar*>(widget)) return "LoadingBarReader";
-    if (dynamic_cast<Label*>(widget)) return "LabelReader";
-    if (dynamic_cast<LabelAtlas*>(widget)) return "LabelAtlasReader";
-    if (dynamic_cast<LabelBMFont*>(widget)) return "LabelBMFontReader";
-    if (dynamic_cast<TextField*>(widget)) return "TextFieldReader";
-    if (dynamic_cast<Slider*>(widget)) return "SliderReader";
-    if (dynamic_cast<ListView*>(widget)) return "ListViewReader";
-    if (dynamic_cast<ScrollView*>(widget)) return "ScrollViewReader";
-    if (dynamic_cast<PageView*>(widget)) return "PageViewReader";
-    if (dynamic_cast<Layout*>(widget)) return "LayoutReader";
-    // Any other widget, including a plain Widget, gets the base reader.
+    // Derived classes are listed before their bases, so the first match is the nearest reader.
+    for (const BuiltInType& type : builtInTypes()) {
+        if (type.matches(widget)) return type.readerName;
+    }
+    // Every widget matches the Widget row at the latest; only a null pointer gets here.
     return "WidgetReader";
 }
 
